The tests of the report runner cover one good print, a missing report file and a failed filling of Tab_Report. Nothing checks that emptying the table and adding rows to it work, that a print reads the rows staged that way, or that a failed emptying is shown to the operator and keeps the rows. A broken definition, an unknown field and an unreadable local database have no check of their error numbers either. Cover these cases, and make the two existing failure tests confirm that no preview opens and no report is run. Every print depends on these steps.

The fixture puts one row into Tab_Report with a raw INSERT and writes Prova.rpt through a QFile. The good print therefore starts from a row that the program did not stage. svuotaTabReport and aggiungiRigaReport, the two functions with which a print prepares its rows, are not called in the fixture. If either of them broke, the one-row print would still answer 0 with one page, because its row comes from SetUp.

The failure side is thin as well. The engine-error test compares the answer with ReportFileNotFound, which is 502, and it does not say whether a preview opened. The control header also defines BadDefinition (503), UnknownField (504) and DataSource (505). StampaReport can meet all three with a file that exists, so they deserve a check through StampaReport itself. The staging failure test checks the message and the absence of a modal window, but it does not look at the control.

For the good path I want a check that fails when the print ignores the staged rows. With one or two rows the page count is 1 either way, so it proves little. I empty the table, confirm that it is empty, add 200 rows through aggiungiRigaReport and print. The detail band has height 5, so one row needs a height of 5 and gives one page, while 200 rows need 1000. The unit is probably the millimetre, and no ordinary sheet holds that much. I expect more than one page instead of an exact number, because the exact number depends on the default sheet and its margins, which are not the subject of this test.

The 200 rows are built with campiTabella, the helper of the fixture header that makes a field array with the spare empty row callers add. Writing the array by hand would repeat that convention in a second place. I also count the rows in the table before the print. If aggiungiRigaReport answered true without writing, the count would show it directly, and the page count would not be the only clue.

For the failed emptying I need the DELETE to fail without damaging the database. jet::setExecuteFault exists for exactly this: it makes an action statement fail with a chosen engine number before anything is written. Holding the file's lock from another connection is the alternative that the fixture offers. That brings in the dispatcher's retry deadline, and the core fixture pins the clock, so the test would also have to simulate time. I choose 3078, the number for an unknown table, because it is not a lock number and should not be retried. The expected result is false, one critical message equal to MsgAzzeramentoFallito, and one row still in the table. This assumes that svuotaTabReport deletes through execute(), which is very probably the case for a plain DELETE.

The fault is process-wide, so it must not outlive its test. Removing it at the end of the test body is not enough, because a failed ASSERT returns early and the next test would inherit the fault. The Runner fixture therefore gets a TearDown that clears the fault first and then calls DbCoreFixture::TearDown, which closes the workspace and restores the settings.

The three engine numbers fit in one test. A file whose only line is not a directive must give 503. A valid detail band with a field named Rep_Inesistente must give 504. For 505 I point gConfig.PathTabLocal at a file that does not exist and run the good Prova.rpt: the first test shows that the connect text takes its DATABASE from that setting. Since the definition is the one that prints well elsewhere, only the data source can be at fault. Each of the three runs must leave one message, and no preview may open. I compare the last message with lastErrorString and do not write out the engine's texts, which are not fixed by the header.

Several definitions mean several files, so the writing moves into a small helper of the fixture built on writeFile from the test support. The bytes of Prova.rpt stay the same, and a file that cannot be written still fails an assertion. QFile is then no longer used here, and QByteArray takes its place among the includes. A second helper reads the table in ID order, which is the order in which the runner reads it.

Two existing tests become stricter and lose nothing. After the missing file, the list of modal windows must be empty. After a failed staging, the control's report file name must still be empty: StampaReport is the step that sets it, so an empty name shows that no report was even prepared. The comment at the top of the file has to mention the new cases.

@@ -1,8 +1,9 @@
 /*
  * Runs reports through the report control with a real report file and a local database holding one
  * row. The path goes from the settings in gConfig to the control's file name and logon, then to a
- * preview window that the scripted interface answers. The failing cases check that an engine error
- * is shown and returned, and that a failed filling of the report table stops before the preview.
+ * preview window that the scripted interface answers. One case stages its own rows before the
+ * print. The failing cases check that an engine error is shown and returned, that a failed emptying
+ * of the report table keeps its rows, and that a failed filling stops before the preview.
  */
 #include "dbcore_fixture.h"
 
@@ -10,12 +11,14 @@
 #include "core/stampareport.h"
 #include "support/scripted_ui.h"
 
-#include <QFile>
+#include <QByteArray>
 
 using namespace velmo;
 using namespace velmo::core;
 using velmo::test::DbCoreFixture;
 using velmo::test::ServerFinto;
+using velmo::test::campiTabella;
+using velmo::test::writeFile;
 
 class Runner : public DbCoreFixture {
 protected:
@@ -28,12 +31,22 @@
         gConfig.Report = work.path();
         gDBTabLocal = apri(gConfig.PathTabLocal);
         esegui(gDBTabLocal, QStringLiteral("INSERT INTO Tab_Report (Rep_Campo01) VALUES ('riga')"));
-        QFile f(work.file(QStringLiteral("Prova.rpt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The smallest useful report: a detail band with one field. The single row of Tab_Report
         // therefore gives one page.
-        f.write("report \"Prova\"\nband detail 5\nfield 0 0 50 5 Rep_Campo01\n");
+        scriviDefinizione(QStringLiteral("Prova.rpt"), "report \"Prova\"\nband detail 5\nfield 0 0 50 5 Rep_Campo01\n");
     }
+
+    void TearDown() override
+    {
+        // The fault is process-wide: it must go even when a test stops early.
+        jet::setExecuteFault({});
+        DbCoreFixture::TearDown();
+    }
+
+    void scriviDefinizione(const QString& nome, const QByteArray& testo) { ASSERT_TRUE(writeFile(work.file(nome), testo)); }
+
+    // The staged rows in the order the report reads them; Empty when there is none.
+    Variant righe() { return leggi(gDBTabLocal, "SELECT Rep_Campo01 FROM Tab_Report ORDER BY ID"); }
 
     report::ReportControl control;
 };
@@ -55,6 +68,19 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(Runner, ThePrintReadsTheRowsStagedAfterTheTableIsEmptied)
+{
+    EXPECT_TRUE(svuotaTabReport());
+    EXPECT_TRUE(righe().isEmpty());
+    // 200 bands of height 5 do not fit on one page, while the single row of SetUp does.
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(aggiungiRigaReport(campiTabella({{QStringLiteral("Rep_Campo01"), QString::number(i)}})));
+    EXPECT_EQ(righe().count(2), 200);
+    EXPECT_EQ(StampaReport(control, QStringLiteral("Prova.rpt"), QStringLiteral("T")), 0);
+    EXPECT_GT(control.pageCount(), 1);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(Runner, AnEngineErrorIsShownAndNothingOfAnEarlierPrintCarriesOver)
 {
     // Leftovers of an earlier print. StampaReport must clear them even though the run itself
@@ -69,6 +95,32 @@
     EXPECT_EQ(ui.messages()[0].text, control.lastErrorString());
     EXPECT_TRUE(control.printerName().isEmpty()) << "the control was reset";
     EXPECT_EQ(control.destination(), report::Destination::Window);
+    EXPECT_TRUE(ui.modals().empty()) << "no preview";
+}
+
+TEST_F(Runner, ABadDefinitionAnUnknownFieldAndAMissingDatabaseAnswerTheirOwnNumbers)
+{
+    scriviDefinizione(QStringLiteral("Guasta.rpt"), "questa riga non dice nulla\n");
+    scriviDefinizione(QStringLiteral("Ignota.rpt"), "report \"Ignota\"\nband detail 5\nfield 0 0 50 5 Rep_Inesistente\n");
+    EXPECT_EQ(StampaReport(control, QStringLiteral("Guasta.rpt"), QStringLiteral("T")), report::error::BadDefinition);
+    EXPECT_EQ(StampaReport(control, QStringLiteral("Ignota.rpt"), QStringLiteral("T")), report::error::UnknownField);
+    // The good definition, over a local database that does not exist.
+    gConfig.PathTabLocal = work.file(QStringLiteral("manca.db"));
+    EXPECT_EQ(StampaReport(control, QStringLiteral("Prova.rpt"), QStringLiteral("T")), report::error::DataSource);
+    ASSERT_EQ(ui.messages().size(), 3u) << "one message for each run";
+    EXPECT_EQ(ui.messages()[2].text, control.lastErrorString());
+    EXPECT_TRUE(ui.modals().empty()) << "no preview";
+}
+
+TEST_F(Runner, AFailedEmptyingIsShownAndKeepsTheRows)
+{
+    // Not a lock number, so that the dispatcher does not wait and try again.
+    jet::setExecuteFault([](const QString&) { return 3078; });
+    EXPECT_FALSE(svuotaTabReport());
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].icon, ui::Icon::Critical);
+    EXPECT_EQ(ui.messages()[0].text, MsgAzzeramentoFallito);
+    EXPECT_EQ(righe().count(2), 1);
 }
 
 TEST_F(Runner, AFailedStagingShowsItsStatusAndRunsNoReport)
@@ -82,5 +134,6 @@
                                QStringLiteral("Prova.rpt"), QStringLiteral("T")));
     EXPECT_EQ(ui.messageTexts(),
               QStringList{QStringLiteral("Attenzione ! Errore In Riempimento TAB_REPORT. RC=1 - Nessun dato trovato")});
+    EXPECT_TRUE(control.reportFileName().isEmpty()) << "no report was prepared";
     EXPECT_TRUE(ui.modals().empty()) << "no preview";
 }
